The frame meter tests take and free scratch bytes only by direct calls on the meter. The types that hold bytes for a drawing step or a mask have no check that they give back exactly what they took. Please cover this, since a mistake there would skew the frame's byte budget.

The neighbouring check ends with a peak of 1500 bytes on a meter whose Hold and Free are called by hand. Drawing steps probably do not call them that way: the meter's header offers MeteredBytes for a step's growing scratch and HeldBytes for a value that moves, such as a mask's runs. Both let go in their destructors. If one kept its bytes, the meter would count scratch that is gone and could stop a frame early; if one let go twice, the frame could take more memory than its budget allows.

I want one test that goes through both types and reads the results from peak_bytes and units_of, because the meter has no accessor for the bytes held now. The subtle part is that Free never takes the held count below zero. If the test ended with nothing held, a second release after a move would leave the count at zero and go unnoticed. So I keep 500 bytes held on the meter for the whole test and finish with a direct Hold that raises the peak only if those 500 bytes are still counted.

Two passes of a step that asks for 1500 bytes in all, then for 1000, should give a peak of 2000. A MeteredBytes that never let go would reach 3500 on the second pass. Moving a mask's 1000 bytes brings the count to 1500 and leaves the peak at 2000, while a copy holds as many again and takes the peak to 2500. Once these values are gone, only the first 500 bytes remain, so a Hold of 2100 makes the peak 2600. If the moved-from mask released its bytes too, the 500 would be lost, and the same call would reach only 2100 and leave the peak at 2500.

The scratch charge should follow the final peak, so I also compare it with 2600 times kScratchByte. That price is 0.25, which keeps the sums exact and lets EXPECT_EQ stand. The move needs std::move, so utility joins the standard includes. I leave out refusal at the byte budget, which is a separate question from giving bytes back.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "script_assembler.h"
@@ -255,6 +256,30 @@
   EXPECT_EQ(meter.peak_bytes(), 1500u);
 }
 
+TEST(SwfFrameMeterTest, HoldersOfScratchGiveBackWhatTheyTook) {
+  // Held throughout, so that bytes given back twice would show at the end.
+  FrameMeter meter(550, 400);
+  ASSERT_TRUE(meter.Hold(500));
+  for (int step = 0; step < 2; ++step) {
+    MeteredBytes scratch(meter);
+    ASSERT_TRUE(scratch.HoldTotal(1500));
+    ASSERT_TRUE(scratch.HoldTotal(1000));
+    EXPECT_EQ(meter.peak_bytes(), 2000u);
+  }
+  {
+    // Moved bytes are the same ones; a copy holds as many again.
+    HeldBytes mask;
+    ASSERT_TRUE(mask.HoldTotal(meter, 1000));
+    const HeldBytes moved = std::move(mask);
+    EXPECT_EQ(meter.peak_bytes(), 2000u);
+    const HeldBytes copy = moved;
+    EXPECT_EQ(meter.peak_bytes(), 2500u);
+  }
+  ASSERT_TRUE(meter.Hold(2100));
+  EXPECT_EQ(meter.peak_bytes(), 2600u);
+  EXPECT_EQ(meter.units_of(WorkKind::kScratch), 2600 * work::kScratchByte);
+}
+
 TEST(SwfFrameMeterTest, AnOutlineSplitIntoPartsSharesItEvenly) {
   // A text's glyphs (a mask's outlines) each get an even part of what is
   // left of its share as they begin: the first cannot take it all.
